The document benchmarks always measure 10 minutes and 60 minutes. The header comment claims that the per-round time does not depend on the length, but two fixed points are thin evidence, and trying another length means editing the source and rebuilding.

Let the user choose the lengths through the environment variable `ZV_BENCH_MINUTES`, a comma-separated list of whole minutes such as `5,30,120`, used by all four benchmarks in the file. Unset or empty, it keeps today's two lengths. An entry that is not a whole number from 2 to 202 should end the run with a clear message before anything is measured.

The header comment makes a claim that this program exists to check: the per-round time of cut, paste and undo should not depend on the document's length. Each of the four registrations, however, fixes its lengths as `->Arg(10)->Arg(60)`. Two points that differ by a factor of six can show a gross dependence on length, but they say little about where a slow growth begins or whether it continues past an hour.

The cause is simply that the lengths are literals repeated in four places. The benchmark library's own flags can select among registered cases, so a user can drop the 60-minute case, but no filter can bring in a case that was never registered. Someone who wants 120 minutes has to change four lines and rebuild, and can easily leave one of them behind.

The four benchmarks are meant to be read together: the document's edit round, the clipboard steps, the same round in a vector, and the cut made by sox. A comparison between them is only meaningful at equal lengths. I therefore want one list that feeds all four registrations, rather than a setting per benchmark. This also removes the repetition of the two literals, because the default pair then stands in a single place.

An environment variable suits this program better than a new command-line flag. `BenchSupport.h` already reads settings that way, with `ZV_BENCH_ONLY` and the `EnvNumber` helper, so `ZV_BENCH_MINUTES` follows an existing convention. There is also a practical reason: the `BENCHMARK` macros register at static initialization, before `main` receives `argv`. A flag would force all four registrations to move into `main`, whereas `std::getenv` can already be called when the macros run.

`EnvNumber` itself does not fit, since it returns a single `double` through `std::atof`. It would read `5,30,120` as 5 and a misspelt word as 0, both without complaint. I need a list and I need to notice bad entries, so a small parser over a `std::string_view` is justified. `std::from_chars` reports both whether digits were found and where they ended, which lets the parser refuse `30m` instead of quietly reading it as 30.

To pass the list on, `ArgsProduct` with a single inner vector registers one case per value, exactly as a chain of `Arg` calls does. With the default list the case names and their order are therefore unchanged, which matters to anyone who filters by name or compares saved results. `Apply` with a callback would also work, but it needs a function that names the library's benchmark type, and that is more machinery than a vector of `int64_t` requires.

The parser needs a lower bound. The clipboard benchmark takes one minute of audio starting at the middle of the document, so a one-minute document has only half a minute left there and the selection would run past the end. Two minutes is the smallest whole number that holds it. The other three benchmarks would probably run at one minute, but allowing it for them alone would break the rule that every benchmark gets the same list.

The upper bound comes from the block store. `BlockInfo::FileOffset` is an `int32_t` that counts bytes from 1, and in a stereo 16-bit file with a 44-byte header the right-hand sample of frame f starts at byte 47 + 4f. One minute is 4 × 60 × 44100 = 10,584,000 bytes. At 202 minutes the audio takes 2,137,968,000 bytes, which fits below 2,147,483,647; at 203 minutes it takes 2,148,552,000 bytes, which does not. I compute the bound from `INT32_MAX` and `Rate` so that the derivation stays in the code, next to a comment that explains it.

Take `ZV_BENCH_MINUTES="5, 30, 120"`. Under the present lines the variable has no effect and each benchmark runs with 10 and 60. With the new lines the parser strips the spaces around each entry and returns 5, 30 and 120, so the document benchmark registers cases for those three lengths and so do the other three. If the variable is unset or empty, `ParseMinutes` returns at once with the default 10 and 60.

Now take `ZV_BENCH_MINUTES="10,"`. After the comma there is an empty entry, which holds no digits, so the list is refused as containing something that is not a whole number of minutes. I prefer that to ignoring the empty entry, because a trailing comma often means that a value got lost. The value `203` is a number but lies outside the range, and its message states the limits 2 and 202. A value such as `99999999999` overflows `int32_t`; `from_chars` reports this as out of range rather than as an invalid argument, so it gets the range message too, which is the truthful one. A repeated value is measured once, at its first position, because two cases with the same name would only confuse the output.

Errors need some care because parsing happens during static initialization. Throwing there would terminate the program without a useful message, and calling `exit` there would be abrupt. Instead, the parser stores the message beside the list and leaves the default lengths in place, so the registrations always receive a valid, non-empty vector. `main` then looks at the message after `benchmark::Initialize`, prints it to `stderr` and returns 1 before `RunSpecifiedBenchmarks`. No measurement starts, so a typo can never produce figures for 10 and 60 minutes that the user takes for those of another length. The early return also skips the removal of `Folder()`, which should be harmless, since that folder is probably created only when a benchmark first asks for it.

The order of initialization is safe. `ChosenLengths` keeps its result in a function-local static, so the first registration that calls it builds the list and the others reuse it. The variable's name and the two bounds are constants initialized at compile time, so they are ready before any registration runs. Reading the environment once also guarantees that the four benchmarks and the check in `main` see the same choice.

Long lists have a cost that the user now controls. Each length needs a WAVE file of about 10.6 MB per minute, and the vector benchmark holds the whole audio in memory, so 202 minutes probably means roughly two gigabytes of each. I do not lower the limit for that reason, because the long documents are precisely the interesting ones, and the default run costs what it does today.

There is no unit test around a benchmark program, but the behaviour is easy to pin down with the library's option that lists the registered cases. Without the variable, the list should show each benchmark at 10 and 60. With `5,30,120` it should show those three lengths for all four, and `2` and `202` should be accepted. The values `1`, `203`, `10,` and `30m` should each give exit status 1 and a message that quotes the offending entry. The header comment has to change as well, since it presents 10 minutes and an hour as the only lengths; it should call them the default and say how to choose others.

@@ -1,9 +1,13 @@
 // Cut, paste and undo on a long stereo document whose blocks are ranges of the
-// opened file (as the WAVE reader leaves them), 1,000 rounds, for 10 minutes and
-// for an hour of 44.1 kHz audio: one round copies one second out, deletes it,
-// pastes it elsewhere and undoes both. The per-round time should not depend on
-// the length. Beside it the same round on the audio held in one vector, and sox
-// making the cut alone (it rewrites the whole file each time).
+// opened file (as the WAVE reader leaves them), 1,000 rounds, by default for 10
+// minutes and for an hour of 44.1 kHz audio: one round copies one second out,
+// deletes it, pastes it elsewhere and undoes both. The per-round time should not
+// depend on the length. Beside it the same round on the audio held in one vector,
+// and sox making the cut alone (it rewrites the whole file each time).
+//
+// ZV_BENCH_MINUTES chooses other lengths for every benchmark here: whole minutes
+// from 2 to 202, separated by commas ("5,30,120"). Anything else in it ends the
+// run with a message before a benchmark starts.
 #include "bench/BenchSupport.h"
 #include "app/AppGlobals.h"
 #include "app/FileHelpers.h"
@@ -11,7 +15,11 @@
 #include "platform/ChildProcess.h"
 #include "storage/FileMemoClass.h"
 #include "storage/WoroFileBlockMod.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +33,61 @@
 const int32_t Rate = 44100;
 const int32_t Second = Rate;
 const int32_t Rounds = 1000;
+
+const char* const MinutesVariable = "ZV_BENCH_MINUTES";
+// The clipboard benchmark takes one minute from the middle of the document on.
+const int32_t FewestMinutes = 2;
+// A block keeps its byte position in the opened file in a signed 32-bit number,
+// and the right sample of frame f (from 0) starts at byte 47 + 4 f: the most
+// whole minutes whose frames all stay within it (202).
+const int32_t MostMinutes = (INT32_MAX - 47) / (4 * 60 * Rate);
+
+// The document lengths to measure, in minutes.
+struct LengthChoice {
+    std::vector<int64_t> Minutes = {10, 60};
+    std::string Error;   // why the user's list was refused; "" when it was not
+};
+
+// The lengths a comma list names, in its order and each once; spaces around an
+// entry are ignored. An empty text gives the default lengths, and so does a
+// refused one, with Error set.
+LengthChoice ParseMinutes(std::string_view text) {
+    LengthChoice c;
+    if (text.empty()) return c;
+    auto refuse = [&c](std::string_view item, const std::string& why) {
+        c.Error = std::string(MinutesVariable) + ": \"" + std::string(item) + "\" " + why;
+        return c;
+    };
+    std::vector<int64_t> minutes;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        std::string_view item = text.substr(at, comma - at);
+        at = comma + 1;
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+        int32_t m = 0;
+        const char* last = item.data() + item.size();
+        const auto [end, ec] = std::from_chars(item.data(), last, m);
+        if (ec == std::errc::invalid_argument || end != last)
+            return refuse(item, "is not a whole number of minutes");
+        if (ec == std::errc::result_out_of_range || m < FewestMinutes || m > MostMinutes)
+            return refuse(item, "is not from " + std::to_string(FewestMinutes) + " to " +
+                                    std::to_string(MostMinutes) + " minutes");
+        if (std::find(minutes.begin(), minutes.end(), m) == minutes.end()) minutes.push_back(m);
+    }
+    c.Minutes = std::move(minutes);
+    return c;
+}
+
+// The choice for this run. The benchmarks are registered before main starts, so
+// a refused list is kept here for main to report.
+const LengthChoice& ChosenLengths() {
+    static const LengthChoice c = [] {
+        const char* v = std::getenv(MinutesVariable);
+        return ParseMinutes(v ? v : "");
+    }();
+    return c;
+}
 
 std::string Folder() {
     static std::string f = [] {
@@ -147,7 +210,10 @@
     BlockFilesCloseAll();
     BlockStoreReset();
 }
-BENCHMARK(BM_DocumentCutPasteUndo)->Arg(10)->Arg(60)->Iterations(Rounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentCutPasteUndo)
+    ->ArgsProduct({ChosenLengths().Minutes})
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's own clipboard on one minute in the middle of the document,
 // each step timed alone (goal: each under a millisecond, whatever the
@@ -208,7 +274,10 @@
     BlockFilesCloseAll();
     BlockStoreReset();
 }
-BENCHMARK(BM_ClipboardMinute)->Arg(10)->Arg(60)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipboardMinute)
+    ->ArgsProduct({ChosenLengths().Minutes})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same round on the whole audio held in one interleaved vector.
 void BM_VectorCutPasteUndo(benchmark::State& st) {
@@ -231,7 +300,10 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(BM_VectorCutPasteUndo)->Arg(10)->Arg(60)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorCutPasteUndo)
+    ->ArgsProduct({ChosenLengths().Minutes})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // sox: the cut alone, written as a new file (what an editor without block
 // storage does for every edit).
@@ -256,12 +328,19 @@
     }
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_SoxCut)->Arg(10)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxCut)
+    ->ArgsProduct({ChosenLengths().Minutes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ChosenLengths().Error.empty()) {
+        std::fprintf(stderr, "%s\n", ChosenLengths().Error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
